The catalogue tests cover the window when both tables are empty, but not when just one of them is. A shop that has entered its categories but no items yet is in that state, and so is a book whose remaining items have lost their categories. Both situations should be pinned down for the two menus, the two category boxes and the start-up messages, so a regression there is noticed.

The test for empty tables creates every table, adds no record and starts the window. It then expects 0 entries in 组合框品类 and 组合框1, an empty `state().categories` and no message box. With no record on either side, it can't tell which table a view takes its lines from. A program that built its groups from 名称 instead of 品类 would still give 0 groups there and pass.

The two half-empty states separate the tables. `AppState` documents `categories` as one entry per 品类 record, with entry j being group j of both roll-up menus, so categories alone must be enough to produce groups. Conversely, an item whose category has no record has no group to stand under. The neighbouring test that fills both menus probably mixes such items with real categories, but a table of items beside an empty 品类 is a state of its own and deserves a direct check.

I prefer two separate test functions to more checks inside the existing one. Each state needs its own `TestTables` and its own window start, and a failing function name then says directly which half went wrong. I also keep both inside valid, present tables: `createAll` runs first and nothing is removed. An empty table is therefore the subject, and an unreadable file stays the business of `missingTablesAreReported`. For the same reason both functions expect `dialogs.texts()` to be empty, because a table without records is no fault to report.

For the first state I add 五金 and 电工 to 品类 and leave 名称 empty. Both menus must then list exactly 五金, 电工, with an empty item list under group 0 and under group 1, and both combo boxes must hold the same two entries in the same order. The present check, with nothing in 品类, only ever sees a count of 0. For the second state I add one 名称 record, 扳手 under 五金, and leave 品类 empty. Both menus must have 0 groups and both boxes 0 entries. If the program made a group on the fly for an unknown category, the count would be 1 and the check would fail, whereas the present test would still pass because it has no item to trigger that.

Comparing whole lists through `groupsOf` and `entriesOf` is stricter than comparing counts in the first state, since it pins order and text as well. In the second state a count of 0 already says everything, and `itemsOf` must not be called there because it needs a valid group index. Both menus and both boxes are checked each time, since one of them could be filled by a different path. The new functions have to be declared among the private slots, because Qt Test runs only the slots it finds there. No program code has to change.

@@ -32,6 +32,8 @@
     void windowHasItsPagesAndNamedControls();
     void qtTextsAreChinese();
     void emptyTablesLeaveTheViewsEmpty();
+    void categoriesWithoutItemsAreEmptyGroups();
+    void itemsWithoutCategoriesAreShownNowhere();
     void missingTablesAreReported();
     void categoriesAndItemsFillBothMenus();
     void tableWrittenWithTheShellIsRead();
@@ -164,6 +166,43 @@
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
+void CatalogueListsTest::categoriesWithoutItemsAreEmptyGroups()
+{
+    TestTables files;
+    files.createAll();
+    const QStringList categories = {QStringLiteral("五金"), QStringLiteral("电工")};
+    for (const QString &category : categories) {
+        files.add(tables::品类, {category});
+    }
+    ScriptedDialogs dialogs;
+    auto window = startMainWindow(dialogs, files.folders());
+    // An empty 名称 table is no fault, so nothing is reported.
+    QCOMPARE(dialogs.texts(), QStringList());
+    for (const char *name : {"卷帘式菜单1", "卷帘式菜单2"}) {
+        const RollUpMenu &menu = *control<RollUpMenu>(*window, QString::fromUtf8(name));
+        QCOMPARE(groupsOf(menu), categories);
+        QCOMPARE(itemsOf(menu, 0), QStringList());
+        QCOMPARE(itemsOf(menu, 1), QStringList());
+    }
+    QCOMPARE(entriesOf(*control<QComboBox>(*window, QStringLiteral("组合框品类"))), categories);
+    QCOMPARE(entriesOf(*control<QComboBox>(*window, QStringLiteral("组合框1"))), categories);
+}
+
+void CatalogueListsTest::itemsWithoutCategoriesAreShownNowhere()
+{
+    TestTables files;
+    files.createAll();
+    // The item names a category that the empty 品类 table does not hold.
+    files.add(tables::名称, {QStringLiteral("五金"), QStringLiteral("扳手")});
+    ScriptedDialogs dialogs;
+    auto window = startMainWindow(dialogs, files.folders());
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(control<RollUpMenu>(*window, QStringLiteral("卷帘式菜单1"))->groupCount(), 0);
+    QCOMPARE(control<RollUpMenu>(*window, QStringLiteral("卷帘式菜单2"))->groupCount(), 0);
+    QCOMPARE(control<QComboBox>(*window, QStringLiteral("组合框品类"))->count(), 0);
+    QCOMPARE(control<QComboBox>(*window, QStringLiteral("组合框1"))->count(), 0);
+}
+
 void CatalogueListsTest::missingTablesAreReported()
 {
     TestTables files;
